`qhtool sheet` takes its tile list only from a file, so a script that generates the list has to write a temporary file first. Let `-` given as LIST mean standard input, with the same line format, so that a generated list can be piped in.

`ReadTiles` passes `path` straight to a `std::ifstream`, so the list has to be something that can be opened by name. A contact sheet is a natural target for generated input, for example one line per model printed by a shell loop, and today that output needs a temporary file. A platform path such as `/dev/stdin` may serve on some systems, but it is not portable, whereas `-` is the usual command-line spelling.

The `getline` loop needs only a `std::istream`, so I choose the source before it and leave the loop as it is. The `std::ifstream` is opened only when `path` is not `-`, and `in` becomes a reference to either that file or `std::cin`. Reading standard input in a separate function would duplicate the line format, and a new option would be awkward because LIST is already the argument that names the source. The change needs `<iostream>` for `std::cin`; `std::strcmp` comes from `<cstring>`, which is already included.

Suppose `crate crate.mdl` is piped in with `-` as LIST, and the working directory has no file called `-`. At present the open fails and `ReadTiles` returns false. With the change, `in` refers to `std::cin` and the loop receives that line. For `list.txt`, the file is opened as before, and a missing file still returns false. Empty standard input returns true with no tiles, which is the case the function's comment already leaves to the caller to reject.

One meaning does change: a file literally named `-` now has to be given as `./-`. The argument parsing probably accepts a lone `-` as LIST, since options are spelled with two dashes, but that still has to be checked. A test should pin down that the same list, piped and read from a file, gives the same sheet, and that a missing file and empty standard input both fail.

@@ -2,11 +2,14 @@
 //
 // A contact sheet: one labelled tile per line of LIST, laid out row by row.
 // Each line is a label (no spaces) followed by the options of `qhtool view`
-// for that tile; empty lines and lines starting with '#' are skipped.
+// for that tile; empty lines and lines starting with '#' are skipped. When
+// LIST is "-", the lines are read from standard input (a file of that name is
+// given as "./-").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,16 @@
   std::vector<std::string> words;  // label, then view options
 };
 
-// False only when the file can't be opened; a list with no tile lines still returns true, and the
-// caller rejects it.
+// Reads the list at `path`, or standard input when `path` is "-". False only when the file can't
+// be opened; a list with no tile lines still returns true, and the caller rejects it.
 bool ReadTiles(const char* path, std::vector<Tile>* tiles) {
-  std::ifstream in(path);
-  if (!in) return false;
+  std::ifstream file;
+  if (std::strcmp(path, "-") != 0) {
+    file.open(path);
+    if (!file) return false;
+  }
+  // `file` stays closed only for "-".
+  std::istream& in = file.is_open() ? file : std::cin;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
